A jackpot claim or reset that has to be sent again can hit the wrong world. The world in its path is looked up afresh for each transfer, so if the player enters another world while a failed call waits to be re-sent, the repeat claims or resets the jackpot of the new world, and the one the call was meant for is left untouched. CollectJackpot and JackpotReset should always concern the world the player was in when the call was made, on the first transfer and on every re-send. First sends, callbacks and login checks should behave as they do today.

CollectJackpot and JackpotReset are the two shortest calls here: after the login guard, each creates its request and passes it straight to Send with the two callbacks. Neither fills a body, because the jackpot requests carry everything in their path, namely the player and the entered world. The request classes work that path out in GetUrl, and they do so for every transfer. The request object therefore holds no record of which world it was made for.

That is harmless as long as one transfer is enough. A failed request is kept and sent again as the same object, though, either automatically or after the player answers an error popup, and each re-send builds a fresh transfer. If enteredWorldId has changed by then, GetUrl gives a different path. The callbacks and the caller's intention still belong to the old world, while the server is asked to act on the new one. For a claim this can mean that a won prize is never collected. For a reset it can mean that progress in an unrelated world is wiped.

Take a player "p7" in "world_0" who claims a jackpot while the connection drops. The first transfer names p7 and world_0. The player then enters "world_1", and the claim is sent again. Under the present lines the second transfer names p7 and world_1, so world_0's prize stays unclaimed. With the path settled when the call is built, the second transfer names p7 and world_0 again, exactly as the first did. If the player stays in world_0 throughout, both versions send the same path twice.

The cleanest place to settle the path is the request object, since that object is what survives between transfers. I add a small class template, WorldBoundJackpotCall, which derives from the jackpot request it is given, reads that request's own GetUrl once in its constructor and returns the stored text from then on. Both calls need the same behaviour, and a template avoids writing two nearly identical classes. The qualified call JackpotCall::GetUrl() matters: it runs the base version, which looks up the current world, and not the override that returns the stored member.

I considered assembling the path here from the player id and the world id. That would repeat the path format in a second place, and the two copies could drift apart. Another option is to drop a re-send once the world has changed, but then a valid claim would be lost merely because the player walked on. Changing the request classes themselves would also work, but other code may build them directly and rely on the lookup per transfer, so I keep the change to the two calls that need it.

The stored text fixes the player id and the server address as well as the world. I think that is right for the player id, because a claim belongs to the account that made it, and a request of an account that the device has since forgotten is not sent again anyway. The server address is a setting, so it probably does not change while a request waits. The bearer token is a header and not part of the path, so replacing it after a re-authentication keeps working.

Little else is affected. The guard still runs before the request is created, so a call refused there never reads a path. The derived object is still a CollectJackpotRequest or a JackpotResetRequest, so code that casts to those types or reads their reply records goes on working, and Send receives the same callbacks with the busy flag at its default. What still has to be checked is how the success handlers treat a reply for a world the player has left. They probably store the jackpot by its own data, and the reply now at least describes the world that was asked about.

A test should make a claim with enteredWorldId set to "world_0", let the transfer fail, set enteredWorldId to "world_1" and send the last request again, then expect both transfers to have the same URL. The same sequence is needed for the reset. A further case should make a new claim after the move and expect world_1 in its path, which shows that the world is fixed per call and not once for the whole session.

@@ -3,6 +3,9 @@
  * jackpot and the free daily rolls. DiceGameStart and DiceGameEnd belong together: the end call
  * reports the game id kept in the player's diceGameStartData, so that data should be in place
  * before the end is sent. Both also tell the server whether the tutorial is running.
+ * The two jackpot calls send no body: their path names the player and the world. That path is
+ * settled when the call is made, so a re-send reaches the jackpot of the same world even if the
+ * player has entered another one in the meantime.
  */
 #include "game/net/game_network_manager.h"
 #include "game/net/requests/roll_requests.h"
@@ -17,6 +20,24 @@
     // Without an onboarding manager this is false, so a roll then counts as an ordinary one.
     return onboarding && !onboarding->IsOnboardingDone();
 }
+
+// A jackpot call that stays with the world it was made for. The jackpot requests name the world in
+// their path alone, and their own GetUrl looks it up again for every transfer, so a call waiting
+// for its re-send would follow the player into the next world and claim or reset the jackpot
+// there. Here the path is read once, when the request is built, and the first transfer and every
+// re-send go to it.
+template <class JackpotCall>
+class WorldBoundJackpotCall : public JackpotCall {
+public:
+    // The qualified call runs the lookup of the jackpot request itself, not the override below.
+    WorldBoundJackpotCall() : url_(JackpotCall::GetUrl()) {}
+
+    std::string GetUrl() const override { return url_; }
+
+private:
+    // Holds the player id too: the call belongs to the player who made it.
+    const std::string url_;
+};
 
 }  // namespace
 
@@ -73,12 +94,16 @@
 
 void GameNetworkManager::CollectJackpot(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::Login)) return;
-    Send(NetworkRequest::Create<CollectJackpotRequest>(), std::move(onSuccess), std::move(onError));
+    // The prize was won in the world entered now, so a later re-send must still claim it there.
+    auto request = NetworkRequest::Create<WorldBoundJackpotCall<CollectJackpotRequest>>();
+    Send(request, std::move(onSuccess), std::move(onError));
 }
 
 void GameNetworkManager::JackpotReset(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::Login)) return;
-    Send(NetworkRequest::Create<JackpotResetRequest>(), std::move(onSuccess), std::move(onError));
+    // Bound like the claim: a late re-send must not wipe the jackpot progress of another world.
+    auto request = NetworkRequest::Create<WorldBoundJackpotCall<JackpotResetRequest>>();
+    Send(request, std::move(onSuccess), std::move(onError));
 }
 
 void GameNetworkManager::UpdateFreeDailyRolls(Callback onSuccess, Callback onError) {
